The TLS benchmark compares TLS with plain TCP for small exchanges on an open handle and for the open itself. Neither figure shows what TLS costs per byte when a client sends a large file, where encrypting the data probably matters more than the handshake.

Please add an optional `--file-mib N` argument, with N from 1 to 256. When it is given, the run should also compare uploads of one file of that size over TLS and over plain TCP, in the table and the JSON, with a target of its own. A value out of range should be refused as a bad `--rounds` is. Without the argument, the benchmark should measure and report what it does today.

The header comment promises what TLS costs against plain TCP, and then names two things: small exchanges on one open handle, and the open itself. The first is dominated by the fixed cost of a request and its answer, the second by the handshake. Neither moves enough data for the cost of encryption per byte to show. A client that signs files of many megabytes therefore learns nothing from this program about its own case, although that case pays for TLS on every byte it sends.

`SOF_SignFile` is the natural call to measure. It takes an input path, sends the file, and gets back a short answer, so nearly all the traffic goes one way and the figure has a clear meaning. `SOF_EncryptFile` would move the data in both directions, but it would also write an output file each time and mix disk writes into the rate. `SOF_GenRandom` would need an output buffer sized for an answer whose encoding I would have to guess. The benchmark support already offers `TemporaryFile`, which makes a file of a given size and removes it with the object, so the input costs no new machinery.

The new `UploadRate` follows the shape of the existing rate functions: it repeats the call until `kRoundSeconds` has passed and divides by the time taken. It returns MiB per second instead of calls per second, because a rate per byte can be compared between runs with different sizes. Since the clock is read before each call and `kRoundSeconds` is 0.3, at least one upload always runs, however long it takes. With 64 MiB and a link that carries 800 MiB per second, one upload takes 0.08 s, so a round fits four uploads in 0.32 s and returns 800. With 256 MiB at 400 MiB per second, a single upload takes 0.64 s and the round returns 400.

The signature itself is part of each upload on both transports. For a small file, that constant work hides some of the difference between TLS and plain TCP and pulls the ratio towards 1. I do not try to subtract it, because it would need a separate measurement and the result would be harder to explain. Instead, the comment on `UploadRate` says that larger files show the cost per byte more clearly, and the size is left to whoever runs the benchmark.

I make the measurement optional rather than a third permanent figure. At the default of 21 rounds, with both transports in every round, large uploads could add a good deal of time to a run, and they need space in the temporary folder. `Report` returns 1 when any target is missed, so a new permanent figure could also change the exit status of a script that runs the benchmark as it is now. With the argument absent, `fileMib` is 0, no file is made, no upload runs and no figure is added.

The upper bound comes from `kLarge`, which the shared support describes as the size of every large transfer the benchmarks measure. Shifted right by 20 it gives 256, so `kMostFileMib` follows that constant instead of repeating the number. Staying within it also keeps the request at a size the server should already accept, although I still have to check a run at the full 256 MiB over TLS.

Parsing needs one care that `--rounds` does not. `std::atoi` turns text that is not a number into 0, and for `--rounds` the check `rounds < 1` rejects that. If 0 simply meant that uploads are off, `--file-mib abc` would silently skip the measurement the user asked for. So I keep the argument's text and treat only an empty text as absent. Under the new lines `--file-mib abc`, `--file-mib 0` and `--file-mib 257` all print `--file-mib 1..256` and return 2, before the server starts, while `--file-mib 64` goes ahead. Under the present lines none of these values is read at all.

The uploads run between the small exchanges and the opens, on the same `plain` and `tls` handles. That way both handles go straight from one measurement to the next, rather than sitting idle through all the open rounds first. Each transport goes once through `UploadRate` before the interleaved rounds, and those two results are dropped, so that neither side alone pays for the first read of the file. The `TemporaryFile` lives in the block that uses it, so it is gone before the opens are measured, and it is also removed if `UploadRate` throws.

The figure keeps the direction of the small exchanges: TLS over plain, where higher is better, so `atMost` is false. I set the target at 0.3. This is a deliberately loose bound rather than a measured one, because the ratio depends on how fast the machine encrypts compared with how fast it hashes, and it should be reviewed once there are figures from a few machines. Beside the ratio, the figure gives the file size, both rates in MiB per second and the milliseconds TLS adds per file. For 64 MiB at 800 and 400 MiB per second, those are 80 ms and 160 ms per file, so the added time is 80 ms.

What should be pinned down is mostly at the edges. A run without the argument should give the same two figures as now, and a run with `--file-mib 1 --rounds 1` should give three, with the upload figure between the other two. The values 0, 257 and `abc` should each end with status 2. The output buffer in `UploadRate` is 8192 bytes, since `SOF_SignFile` reports no length; that is ample for an RSA signature in binary or Base64, which is what the server probably returns with the fixture's default key type.

@@ -1,8 +1,10 @@
 // What TLS costs against plain TCP on the same tarsel-server in the same
 // run: small exchanges on one open handle, and the open itself (connect,
 // handshake and the token's exchange), each as rates interleaved with the
-// plain ones.
-//   tarsel_bench_tls [--rounds N] [--json PATH]
+// plain ones. With --file-mib also uploads of one file of that many MiB, 1
+// to 256, on the open handles: what TLS costs by the byte.
+//   tarsel_bench_tls [--rounds N] [--file-mib N] [--json PATH]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kRoundSeconds = 0.3;
+// The largest --file-mib: the size of the benchmarks' large transfers.
+constexpr int kMostFileMib = static_cast<int>(kLarge >> 20);
 
 // Requests with a few bytes each way: what TLS adds to every exchange.
 double ExchangeRate(const Handle& handle) {
@@ -32,6 +36,24 @@
     ++count;
   }
   return static_cast<double>(count) / (Seconds() - start);
+}
+
+// MiB per second of SOF_SignFile on the file at `path`, `mib` MiB long: the
+// file goes up and a short answer comes back. Each call includes the
+// signature, so the larger the file, the clearer the cost by the byte.
+double UploadRate(const Handle& handle, const std::string& path, int mib) {
+  char output[8192];
+  char error[512];
+  long count = 0;
+  const double start = Seconds();
+  while (Seconds() - start < kRoundSeconds) {
+    const int result = SOF_SignFile(handle.get(), path.c_str(), output, error);
+    if (result != 0) {
+      throw std::runtime_error("SOF_SignFile failed with " + std::to_string(result));
+    }
+    ++count;
+  }
+  return static_cast<double>(count) * mib / (Seconds() - start);
 }
 
 double OpenRate(const std::string& address, const std::string& token) {
@@ -53,6 +75,13 @@
       std::fprintf(stderr, "--rounds 1..101\n");
       return 2;
     }
+    // 0 when the argument is absent: no uploads.
+    const std::string fileArgument = Argument(argc, argv, "--file-mib", "");
+    const int fileMib = fileArgument.empty() ? 0 : std::atoi(fileArgument.c_str());
+    if (!fileArgument.empty() && (fileMib < 1 || fileMib > kMostFileMib)) {
+      std::fprintf(stderr, "--file-mib 1..%d\n", kMostFileMib);
+      return 2;
+    }
     tarsel::testing::ServerOptions options;
     options.tls = true;
     options.serveArgs = {"--workers", "1"};
@@ -67,6 +96,16 @@
 
     const Interleaved exchanges = RunInterleaved(
         rounds, [&] { return ExchangeRate(plain); }, [&] { return ExchangeRate(tls); });
+    Interleaved uploads{};
+    if (fileMib > 0) {
+      const TemporaryFile file(static_cast<std::uint64_t>(fileMib) << 20);
+      // Unmeasured first, so that neither side alone pays for the first read.
+      UploadRate(plain, file.path(), fileMib);
+      UploadRate(tls, file.path(), fileMib);
+      uploads = RunInterleaved(
+          rounds, [&] { return UploadRate(plain, file.path(), fileMib); },
+          [&] { return UploadRate(tls, file.path(), fileMib); });
+    }
     const Interleaved opens = RunInterleaved(
         rounds, [&] { return OpenRate(plainAddress, server.Token()); },
         [&] { return OpenRate(tlsAddress, server.Token()); });
@@ -79,6 +118,18 @@
         false,
         std::vector<std::pair<std::string, double>>{{"plain_per_second", exchanges.floorMedian},
                                                     {"tls_per_second", exchanges.libraryMedian}});
+    if (fileMib > 0) {
+      const double plainFileMs = 1000.0 * fileMib / uploads.floorMedian;
+      const double tlsFileMs = 1000.0 * fileMib / uploads.libraryMedian;
+      figures.emplace_back(
+          "uploads of one file on one TLS handle", "the same on one plain handle", uploads.ratio,
+          0.3, false,
+          std::vector<std::pair<std::string, double>>{
+              {"file_mib", static_cast<double>(fileMib)},
+              {"plain_mib_per_second", uploads.floorMedian},
+              {"tls_mib_per_second", uploads.libraryMedian},
+              {"added_ms_per_file", tlsFileMs - plainFileMs}});
+    }
     // Opens per second of plain over TLS: how many plain opens one TLS open
     // costs; the handshake's own time is the difference of the two.
     figures.emplace_back(
